The command-table tests mostly use a command with the settings it starts with. They would still pass if a command kept an old help file, web address, folder or patient note after the setting had changed. Please extend them to later use in the same run: the movie-library and notebook enablers when their condition changes back, the help, web and folder commands after their settings change, a missing folder that appears, a notebook reopened with new notes, and stay-on-top after the T-Scan link ends. Existing checks must stay, and the program itself must not change.

The commands in this table are thin: each reads a member of the application object, such as `HelpFile` or `MovieFolder`, and acts on it. The settings behind those members can change while the program runs. What matters to a user is therefore that a command takes the value of the moment, not only that it works the first time.

The present checks mostly stop after the first use. In the help test, `requests[2].File` is compared with `app_->MasticationHelpFile`, and the test then moves on to context help. A handler that copied the file name on its first call and reused it would satisfy that comparison. The web test ends in the same way: it compares `urls_.Opened` with `expected` once and finishes.

The enabler table has a smaller form of the same gap. For command 211 it asks without a patient and then with one, which gives 0 and then 1. For 210, the last case shown there clears the folder and expects 0. Nothing in those lines asks whether 210 comes back once a folder is set again, or whether 211 is greyed again once the patient is gone. An enabler that latched on would pass the 211 pair.

I extend the existing tests instead of writing one large test for second use. Each test already has the application in the right state, and the second use only means something next to the first. The table gets its new cases as ordinary rows, so the loop that runs it does not change and a failure still names its case.

The order of those rows matters, because the cases share one application and each `set` leaves its state behind. After the present 211 case with a patient, `PatientSelected` is true and `MovieFolder` is empty. My rows set the folder and clear it again, then deselect the patient and select one again. The following case, restore trace on 236, therefore still starts with a patient selected and no movie folder, exactly as it does today.

For help, I set both file members to new paths and send 7001, 7002 and 7008 again. I look at the last recorded request after each command and do not count the whole list, because I only need to know what the latest command asked for. If a command recorded nothing, the last request would still be the earlier one, and the comparison of its file or of its command would fail. With `HelpFile` set to `/srv/help/contents.htm`, 7002 must ask for that path with `HH_HELP_CONTEXT` and data 7002. The present lines never try a second path.

For the web commands I do not invent more addresses. Exchanging the settings in pairs is enough: home page with help desk, InstaCal page with video page, movie folder with web-documents folder. After that, 7009 must open what was the home page and 210 must open the web-documents folder. A handler with a remembered value would open its old target and fail. Each command is checked on its own, so a mismatch names the command and not just two differing lists. I use `std::string`'s own `swap`, so no new include is needed.

The exchange puts an http address behind the video page and an https one behind the InstaCal page. The test already opens both kinds of address through these commands, and I expect the handlers to treat both alike. The check on the number of opened addresses runs before `back()` is read, so a command that opens nothing fails cleanly.

The folder test has a natural second step. It points `WebDocumentsFolder` at a path ending in `missing`, sends 227 and expects `Opened` to be empty. If that folder is then created and 227 is sent again, the setting is unchanged but the folder now exists, so it should open. I also give `MovieFolder` a real folder in place of the file it named and send 210. The list must then hold exactly those two folders, in that order. The existing check for an empty list stays in front of this.

These comparisons need the local-file form of a folder in several places. The web test spells that conversion out twice today, so I move it into a small fixture helper, `FolderUrl`. It uses the same `QUrl` calls as before, which keeps the two existing expectations the same and the new ones short.

The notebook test searches the document list and keeps whichever notebook it finds last, then only asserts that one exists. Two open notebooks would pass that search, which is weak for a command meant to open the notebook once only. I let the fixture collect all open notebooks and require exactly one. This replaces the null check with a stronger one and can be used again later in the test.

After closing, the test expects 211 to be offered again but never takes the offer. I add a check that no notebook is left. Then I change `CurrentPatient.Notes`, send 211 again and expect one notebook with one view and the new text. The notes are changed only after the first notebook has closed, so whatever closing does to the old notes cannot decide the result. While the second notebook is open the enabler must answer 0, and after it closes it must answer 1. The earlier `notebook` pointer is not used again after its document has been closed.

Stay-on-top ends today with the link active, the option off, the mark gone and the window flag cleared. I continue from there with `TScanActive(false)` and send 239 twice. The first use must give `StayOnTop` true with a check mark, the second false without one, and `Qt::WindowStaysOnTopHint` must stay absent both times. If the handler went on raising the window after the link had ended, the first of these two uses would expose it. Starting with the option off matters, because the first use then turns it on, which is the direction that could set the flag wrongly.

All of this rests on the handlers reading the application's members at the time of the command, which is how the existing comparisons treat them. I keep every present expectation, apart from the null check that becomes an exact count, and nothing outside the tests has to change. What I deliberately leave out is sending 211 while a notebook is open: the test pins that state through the enabler, and whether the handler itself also refuses would still have to be checked.

@@ -51,6 +51,23 @@
     }
 
     int Enabled(UINT id) { return shelltest::CommandState(*app_, id); }
+
+    // The address the desktop is asked to open for `folder`.
+    static std::string FolderUrl(const std::filesystem::path& folder) {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+        return url.toString().toStdString();
+    }
+
+    // The notebooks among the open documents, in the manager's order.
+    std::vector<TNotebookDocument*> OpenNotebooks() {
+        std::vector<TNotebookDocument*> notebooks;
+        for (OWL::TDocument* doc : app_->GetDocManager()->GetDocList()) {
+            if (auto* notebook = dynamic_cast<TNotebookDocument*>(doc)) {
+                notebooks.push_back(notebook);
+            }
+        }
+        return notebooks;
+    }
 
     shelltest::ProgramEnvironment environment_{"command-table"};
     win::MessageBoxRecorder boxes_;
@@ -91,6 +108,15 @@
         {"movie library without a folder", 210, [](CALYRAApp& a) { a.MovieFolder.clear(); }, 0},
         {"notebook without a patient", 211, [](CALYRAApp& a) { a.PatientSelected = false; }, 0},
         {"notebook with a patient", 211, [](CALYRAApp& a) { a.PatientSelected = true; }, 1},
+        // Both rules are asked anew each time: they follow a change back too.
+        {"movie library with a folder again", 210,
+         [](CALYRAApp& a) { a.MovieFolder = "/srv/movies"; }, 1},
+        {"movie library with its folder cleared again", 210,
+         [](CALYRAApp& a) { a.MovieFolder.clear(); }, 0},
+        {"notebook once the patient is gone", 211,
+         [](CALYRAApp& a) { a.PatientSelected = false; }, 0},
+        {"notebook with the next patient", 211,
+         [](CALYRAApp& a) { a.PatientSelected = true; }, 1},
         // The recording's view is the active one after the start.
         {"restore trace on a recording's view", 236, nothing, 1},
         // Patient selection: the list needs the database, closing a patient.
@@ -132,6 +158,26 @@
     EXPECT_EQ(requests[2].File, app_->MasticationHelpFile);
     EXPECT_EQ(requests[2].Command, HH_DISPLAY_TOC);
 
+    // Help files changed while the program runs are the ones asked for next.
+    const std::string laterHelp = "/srv/help/contents.htm";
+    const std::string laterMastication = "/srv/help/mastication.htm";
+    app_->HelpFile = laterHelp;
+    app_->MasticationHelpFile = laterMastication;
+    const auto askAgain = [&](UINT id) {
+        EXPECT_TRUE(app_->RouteCommand(id)) << id;
+        return help.Requests().back();
+    };
+    const HelpRequest contents = askAgain(7001);
+    EXPECT_EQ(contents.File, laterHelp);
+    EXPECT_EQ(contents.Command, HH_DISPLAY_TOC);
+    const HelpRequest usingHelp = askAgain(7002);
+    EXPECT_EQ(usingHelp.File, laterHelp);
+    EXPECT_EQ(usingHelp.Command, HH_HELP_CONTEXT);
+    EXPECT_EQ(usingHelp.Data, 7002u);
+    const HelpRequest mastication = askAgain(7008);
+    EXPECT_EQ(mastication.File, laterMastication);
+    EXPECT_EQ(mastication.Command, HH_DISPLAY_TOC);
+
     // Context help turns the help mode on with the help cursor.
     EXPECT_TRUE(app_->RouteCommand(7007));
     EXPECT_TRUE(app_->HelpCursorMode);
@@ -160,10 +206,35 @@
         "http://downloads.example/instacal",
         "https://halvorstead.example/videos",
         "https://help.example/desk",
-        QUrl::fromLocalFile(QString::fromStdString(movies.string())).toString().toStdString(),
-        QUrl::fromLocalFile(QString::fromStdString(webDocs.string())).toString().toStdString(),
+        FolderUrl(movies),
+        FolderUrl(webDocs),
     };
     EXPECT_EQ(urls_.Opened, expected);
+
+    // A setting changed while the program runs counts from the next use on:
+    // with the settings exchanged in pairs, each command opens the other's.
+    app_->HomePage.swap(app_->HelpDeskPage);
+    app_->InstaCalPage.swap(app_->VideoPage);
+    app_->MovieFolder.swap(app_->WebDocumentsFolder);
+    struct Exchanged {
+        const char* what;
+        UINT id;
+        std::string opens;
+    };
+    const std::vector<Exchanged> exchanged = {
+        {"home page", 214, expected[3]},
+        {"InstaCal page", 238, expected[2]},
+        {"video page", 234, expected[1]},
+        {"help desk", 7009, expected[0]},
+        {"movie library", 210, expected[5]},
+        {"web documents", 227, expected[4]},
+    };
+    for (const Exchanged& e : exchanged) {
+        const std::size_t before = urls_.Opened.size();
+        EXPECT_TRUE(app_->RouteCommand(e.id)) << e.what;
+        ASSERT_EQ(urls_.Opened.size(), before + 1) << e.what;
+        EXPECT_EQ(urls_.Opened.back(), e.opens) << e.what;
+    }
 }
 
 TEST_F(CommandTableTest, AStoredAddressNeverOpensAProgramOrAFile) {
@@ -186,6 +257,16 @@
     app_->WebDocumentsFolder = (environment_.Folder() / "missing").string();
     app_->RouteCommand(227);
     EXPECT_TRUE(urls_.Opened.empty()) << urls_.Opened.front();
+
+    // Once the missing folder is there the same command opens it, and so
+    // does the movie library when its setting names a folder.
+    std::filesystem::create_directories(app_->WebDocumentsFolder);
+    EXPECT_TRUE(app_->RouteCommand(227));
+    app_->MovieFolder = environment_.Folder().string();
+    EXPECT_TRUE(app_->RouteCommand(210));
+    const std::vector<std::string> folders = {FolderUrl(app_->WebDocumentsFolder),
+                                              FolderUrl(environment_.Folder())};
+    EXPECT_EQ(urls_.Opened, folders);
 }
 
 TEST_F(CommandTableTest, TheNotebookOpensWithThePatientsNotesOnceOnly) {
@@ -194,13 +275,9 @@
     ASSERT_EQ(Enabled(211), 1);
     EXPECT_TRUE(app_->RouteCommand(211));
 
-    TNotebookDocument* notebook = nullptr;
-    for (OWL::TDocument* doc : app_->GetDocManager()->GetDocList()) {
-        if (auto* found = dynamic_cast<TNotebookDocument*>(doc)) {
-            notebook = found;
-        }
-    }
-    ASSERT_NE(notebook, nullptr);
+    std::vector<TNotebookDocument*> notebooks = OpenNotebooks();
+    ASSERT_EQ(notebooks.size(), 1u);
+    TNotebookDocument* notebook = notebooks.front();
     EXPECT_EQ(notebook->GetText(), "Clicking on opening, left side.");
     ASSERT_NE(notebook->GetDocPath(), nullptr);
     EXPECT_STREQ(notebook->GetDocPath(), "PATIENT.NBK");
@@ -208,6 +285,18 @@
     // While it is open the command is greyed; once closed it is offered again.
     EXPECT_EQ(Enabled(211), 0);
     ASSERT_TRUE(app_->GetDocManager()->CloseDoc(*notebook));
+    EXPECT_EQ(Enabled(211), 1);
+    EXPECT_TRUE(OpenNotebooks().empty());
+
+    // Opened again, it shows the notes as they are by then.
+    app_->CurrentPatient.Notes = "No clicking since the last visit.";
+    EXPECT_TRUE(app_->RouteCommand(211));
+    notebooks = OpenNotebooks();
+    ASSERT_EQ(notebooks.size(), 1u);
+    EXPECT_EQ(notebooks.front()->GetText(), "No clicking since the last visit.");
+    EXPECT_EQ(notebooks.front()->GetViewCount(), 1);
+    EXPECT_EQ(Enabled(211), 0);
+    ASSERT_TRUE(app_->GetDocManager()->CloseDoc(*notebooks.front()));
     EXPECT_EQ(Enabled(211), 1);
 }
 
@@ -258,6 +347,16 @@
     EXPECT_FALSE(app_->StayOnTop);
     EXPECT_FALSE(checked());
     EXPECT_FALSE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+
+    // Once the link has ended the check mark still follows the command, and
+    // the window's place among the others is left alone again.
+    TScanActive(false);
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(app_->RouteCommand(239)) << on;
+        EXPECT_EQ(app_->StayOnTop, on);
+        EXPECT_EQ(checked(), on);
+        EXPECT_FALSE(widget->windowFlags() & Qt::WindowStaysOnTopHint) << on;
+    }
 }
 
 } // namespace
